The scheduler figure cuts what arrives at the far end into telegrams by byte count from the start. One lost or stray byte therefore makes that telegram and all later ones count as wrong, and a stray byte can also skew the timing. A single damaged telegram should count as one wrong, and so should one missing altogether, with the intact telegrams after it recognised and timed by their own first byte.

The present code takes every byte whose position in the stream is a multiple of `kTelegramBytes` as the start of a telegram, and then compares the 11 bytes at `n * kTelegramBytes` with `expectedCode(n)`. That holds only while every telegram arrives with exactly 11 bytes. Nothing brings the count back into step after a byte goes missing or an extra one comes in, so `wrong` then says how early the damage happened and not how much of it there was.

Take 30 telegrams where the one for n = 3, `TS123456786`, loses its last byte. The stream has 329 bytes, so the present lines still find 30 arrivals. The comparison at 33 sees `TS12345678L`, each later one is also shifted by one byte, and `wrong` ends at 27. With the new lines the mismatch at 33 finds `L0123456785` 10 bytes further on, the loop continues at 43, and `wrong` is 1 with 30 arrivals. If instead a stray byte comes just before that telegram and in the same piece, the present lines take byte 44, the telegram's last byte, as the next start. This gives an interval of 0 ms and, over 331 bytes, 31 arrivals with 28 wrong. The new lines give that telegram 12 bytes and report 30 arrivals with 1 wrong.

I resynchronise on the next expected code, because the counter makes every code distinct and the code therefore marks its own place. Cutting by `piece` instead would assume that one read brings exactly one telegram, which `LineReader` does not promise. Keeping only the telegrams that match would be worse: a scheduler that sends the wrong codes at the right period would look as if it had sent nothing. When the next code is not near, `damagedLength` falls back to 11 bytes, so such a stream is still cut and counted as it is today. The search is limited to starts less than two telegrams ahead. This keeps it cheap on long runs and stops a repeated code from swallowing the intact telegram behind it.

A telegram that is missing altogether gives a length of 0. It counts as wrong but adds no arrival, since no byte exists to time it by, so the interval across the gap stays about twice the period, as it is now. The loop still ends, because the code found at that same position matches in the next round and moves `at` on by 11. A truncated last telegram still counts as one arrival and one wrong. A damaged telegram is timed by the first byte in its place, even when that byte is the stray one.

Starts are no longer at fixed positions, so I keep an arrival time for every byte and look up the one at each start. At 11 bytes per telegram that is little memory. A test should pin down an intact stream with 0 wrong, then one lost byte, one stray byte and one missing telegram with 1 wrong each, and a stream of entirely wrong codes that is still cut every 11 bytes.

@@ -25,6 +25,15 @@
 std::string expectedCode(std::size_t n) {
     static const std::array<const char*, 6> prefixes = {"XL", "YL", "SS", "TS", "L0", "R0"};
     return std::string(prefixes[n % 6]) + std::to_string(123456789 - static_cast<long>(n));
+}
+
+// The bytes that the n-th telegram takes up from `at` when it is not the code
+// expected there: up to the next code when that starts less than two telegrams on
+// (bytes were lost or stray ones came in; 0 when the n-th is missing altogether),
+// else a whole telegram.
+std::size_t damagedLength(const std::string& stream, std::size_t at, std::size_t n) {
+    const std::size_t next = stream.substr(at, 3 * kTelegramBytes - 1).find(expectedCode(n + 1));
+    return next == std::string::npos ? kTelegramBytes : next;
 }
 
 }  // namespace
@@ -57,18 +66,24 @@
     RunEventLoopFor(std::chrono::milliseconds(50));
     farEnd.stop();
 
+    std::string stream;
+    std::vector<std::chrono::steady_clock::time_point> byteTimes;
+    for (const auto& piece : farEnd.pieces()) {
+        stream += piece.bytes;
+        byteTimes.insert(byteTimes.end(), piece.bytes.size(), piece.at);
+    }
     // Each telegram is timed by the piece that brought its first byte.
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    std::string stream;
-    for (const auto& piece : farEnd.pieces()) {
-        for (std::size_t at = stream.size(); at < stream.size() + piece.bytes.size(); ++at) {
-            if (at % kTelegramBytes == 0) arrivals.push_back(piece.at);
+    std::size_t wrong = 0;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < stream.size(); ++n) {
+        std::size_t length = kTelegramBytes;
+        if (stream.compare(at, kTelegramBytes, expectedCode(n)) != 0) {
+            ++wrong;
+            length = damagedLength(stream, at, n);
         }
-        stream += piece.bytes;
-    }
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < arrivals.size(); ++n) {
-        if (stream.compare(n * kTelegramBytes, kTelegramBytes, expectedCode(n)) != 0) ++wrong;
+        if (length > 0) arrivals.push_back(byteTimes[at]);
+        at += length;
     }
     if (arrivals.size() < 4) {
         PrintNotMeasured(figure, "only " + std::to_string(arrivals.size()) + " telegrams arrived");
